When the player presses back on a menu with ads, the exit list opens over the menu, and the menu stops listening for notifications and stops the life-bonus countdown. If the player closes the list and returns to the menu, neither starts again. The countdown stands still, purchases and inventory changes no longer reach the header, and a rank still being waited for never appears. The menu should work again after such a return: listening, counting, with up-to-date lives and coins, and asking again for a rank it never received. The greeting and the referral offer must still run once per menu.

The defect lies between two functions that do not know about each other. openExitList calls stopObserving, unschedules kBonusTimerKey and then pushes the games list with pushScene. Its comment says that the player leaves from the list, and the code relies on that. But a pushed scene leaves the menu alive underneath, so closing the list brings back the same OrblixMenu object, with its notification callbacks and its countdown gone.

The natural place to recover is onEnterTransitionDidFinish, because the engine runs that hook again when a screen is popped off the menu. At present it cannot help: after the base call it tests entered_ and returns at once if the flag is set. That test is right for the greeting and the referral offer, which must run once per menu, but it also discards the only moment at which the menu learns that it is in front again.

Take a first menu whose rank answer has not arrived, so strRank is empty. The player presses back, the list opens, and all six names in stopObserving are removed along with the bonus timer. The player closes the list. Today entered_ is true, the function returns, and the menu ends up with none of the six observers and no timer under kBonusTimerKey. A kInAppReceived sent afterwards finds no listener here, and a rank answer is lost in the same way, so strRank probably stays empty for the next menus too.

With the new behaviour the same return goes into the entered_ branch, finds that isScheduled(kBonusTimerKey) is false, and restores the menu. The six observers are registered, claimBonus(true) starts the countdown as it does in init, updateInventory refreshes the header, and the rank is requested once more because strRank is empty. If strRank already holds a line, the last step is skipped and no extra request goes out.

The simplest alternative is to delete the two stopping calls from openExitList. I decide against it, because stopping is deliberate and has a good reason: while the list covers the menu, a late kShowBuyScreen would otherwise open a coin dialog on a screen the player is not looking at, and a reward message would be handled by a menu in the background. Stopping while covered and starting again on return keeps that protection and removes only the wrong assumption that there is no return.

The hook needs to tell a return from the exit list apart from a return from any other pushed screen. A dedicated flag would be the obvious tool, but it would be a new member, and the class declaration does not need to grow for this. The missing bonus timer already carries the information, since openExitList removes it just before pushing. When a screen is pushed without touching the timer, isScheduled stays true and the branch returns early, exactly as it does now.

That signal could be ambiguous if claimBonus(true) ever decides not to schedule the timer, for instance when there is nothing to count. I have not confirmed how it behaves there, so the restoring code must be harmless in that situation. For that reason it calls stopObserving before observe. Removing the names first means that no callback can be registered twice, whether or not the menu was still listening, and so one purchase message cannot be handled two times.

Restoring the observers also exposes an awkward split. observe registers five names, while kRankUpdate is registered by init on its own, and stopObserving removes all six. Calling observe again would therefore leave the menu without its rank listener. I move that registration into observe, so that observe and stopObserving cover the same names. The order init depends on still holds: observe runs near the top of init, well before the rank is requested, so the answer still finds a listener.

Messages sent while the list is open are not kept for later, so listening again is not enough by itself. claimBonus(true) is the call init already uses to start the countdown, and it probably works from the stored time, which would account for the minutes spent in the list. updateInventory then brings the header in line with the stored values. I call it after claimBonus, so that any life granted there is included in what the player sees.

The rank needs slightly different handling, because an answer that came while nobody listened has not been stored by this menu. Asking again only when strRank is empty limits the extra traffic to the case where it is useful. The request is now made from two places, init and the return, and both have to test SplashScene::leaderboard for null, so I put it into a small file-local function, askForRank. It changes nothing for the first menu, which still asks exactly when isFirst is true.

The two ball timers need no work. openExitList leaves them scheduled, and the engine holds the timers of a node whose scene lies under another until that node enters again, so the bubbles resume by themselves. The comment there should say so, because it explains why only one of the three timers has to be started again. The comment claiming that the player always leaves from the list must also change.

A test should open the exit list from a menu with ads, check that kBonusTimerKey is not scheduled while the list is up, pop the list, and check that the timer is back. It should then post kRankUpdate and kUpdateInventory and see the labels follow. A second round trip through the list should still produce one reaction per message, which pins down the removal before registration. Finally, the test should confirm that returning neither speaks the greeting again nor opens the referral dialog, and that a non-empty strRank causes no new rank request.

@@ -1,5 +1,6 @@
 // The main menu: building it, its entry (greeting, referral offer), the
-// play button and the round buttons, and the exit path of the back key.
+// play button and the round buttons, the exit path of the back key, and
+// the way back when the player closes the exit list and stays.
 #include "ui/OrblixMenu.h"
 
 #include "app/Notifications.h"
@@ -25,6 +26,13 @@
 
 using eng::notifications;
 
+// Asks for the player's rank; the answer arrives as kRankUpdate. Without the background leaderboard
+// there is nobody to ask, and the rank line stays as it is.
+void askForRank()
+{
+    if (SplashScene::leaderboard) SplashScene::leaderboard->getMyLeaderboardRank();
+}
+
 } // namespace
 
 // Puts the values shared by the menus of one run back to their start. With Count at 1 and isFirst
@@ -96,46 +104,47 @@
     initList();
     schedule([this](float dt) { addballs(dt); }, kAddBallsKey, kAddBallsInterval);
     schedule([this](float dt) { rotateballs(dt); }, kRotateBallsKey, 0);
-    // Registered before the rank is asked for just below, so the answer finds a listener.
-    notifications().addObserver(
+
+    // isFirst is still true while the first menu is built, because onEnterTransitionDidFinish
+    // clears it later. That menu asks for the rank; later ones show the text kept in strRank.
+    // The answer finds a listener, since observe has run above.
+    if (isFirst) {
+        askForRank();
+    } else if (!strRank.empty() && rankLabel) {
+        rankLabel->setString(strRank);
+    }
+    javaInvoke::showAds(1);
+    return true;
+}
+
+// The callbacks hold this menu as a plain pointer, so they must be removed before it is gone: by
+// stopObserving on leaving, and by the destructor. Runs once from init, and again when the player
+// comes back from the exit list, so every name the menu listens to is registered here.
+void OrblixMenu::observe()
+{
+    auto& center = notifications();
+    center.addObserver(
+        this, [this](const eng::NotificationCenter::Object& o) { InventoryUpdateNotification(o); },
+        notify::kUpdateInventory);
+    center.addObserver(
+        this, [this](const eng::NotificationCenter::Object& o) { assignInAppAdIncentive(o); },
+        notify::kAdReward);
+    center.addObserver(
+        this, [this](const eng::NotificationCenter::Object& o) { updateInventoryNotification(o); },
+        notify::kInAppReceived);
+    center.addObserver(
+        this, [this](const eng::NotificationCenter::Object& o) { referralBonus(o); },
+        notify::kReferralAvailable);
+    center.addObserver(
+        this, [this](const eng::NotificationCenter::Object& o) { showBuyDialogNotification(o); },
+        notify::kShowBuyScreen);
+    center.addObserver(
         this, [this](const eng::NotificationCenter::Object& o) { rankUpdate1(o); },
         notify::kRankUpdate);
-
-    // isFirst is still true while the first menu is built, because onEnterTransitionDidFinish
-    // clears it later. That menu asks for the rank; later ones show the text kept in strRank.
-    if (isFirst) {
-        if (SplashScene::leaderboard) SplashScene::leaderboard->getMyLeaderboardRank();
-    } else if (!strRank.empty() && rankLabel) {
-        rankLabel->setString(strRank);
-    }
-    javaInvoke::showAds(1);
-    return true;
-}
-
-// The callbacks hold this menu as a plain pointer, so they must be removed before it is gone: by
-// stopObserving on leaving, and by the destructor.
-void OrblixMenu::observe()
-{
-    auto& center = notifications();
-    center.addObserver(
-        this, [this](const eng::NotificationCenter::Object& o) { InventoryUpdateNotification(o); },
-        notify::kUpdateInventory);
-    center.addObserver(
-        this, [this](const eng::NotificationCenter::Object& o) { assignInAppAdIncentive(o); },
-        notify::kAdReward);
-    center.addObserver(
-        this, [this](const eng::NotificationCenter::Object& o) { updateInventoryNotification(o); },
-        notify::kInAppReceived);
-    center.addObserver(
-        this, [this](const eng::NotificationCenter::Object& o) { referralBonus(o); },
-        notify::kReferralAvailable);
-    center.addObserver(
-        this, [this](const eng::NotificationCenter::Object& o) { showBuyDialogNotification(o); },
-        notify::kShowBuyScreen);
-}
-
-// A name added to observe belongs in this list too. kRankUpdate is here although init registers it
-// separately.
+}
+
+// Takes back what observe registers: a name added there belongs in this list too. Harmless when the
+// menu is not listening.
 void OrblixMenu::stopObserving()
 {
     auto& center = notifications();
@@ -177,7 +186,22 @@
 {
     GraphicsBase::onEnterTransitionDidFinish();
     // Lets the greeting and the offer run once per menu, however often its scene is entered.
-    if (entered_) return;
+    if (entered_) {
+        // A screen above the menu was closed. openExitList takes the bonus timer away before it
+        // pushes the list, so a missing timer means that the menu has to be woken up again.
+        if (!isScheduled(kBonusTimerKey)) {
+            // Removed first, so that no callback can end up registered twice.
+            stopObserving();
+            observe();
+            // Messages sent meanwhile are lost: the countdown and the header are brought up to
+            // date from the stored values instead.
+            claimBonus(true);
+            updateInventory();
+            // The answer to the first request may have been among the lost messages.
+            if (strRank.empty()) askForRank();
+        }
+        return;
+    }
     entered_ = true;
     if (isFirst) {
         javaInvoke::SpeakOut(eng::randomU32() % 5 > 2 ? "Welcome to Orblix" : "Welcome Back");
@@ -321,9 +345,13 @@
 
 void OrblixMenu::openExitList()
 {
-    // The player leaves from the list: the menu stops listening and counting.
+    // The player mostly leaves from the list, so the menu stops listening and counting while it is
+    // covered; no message then opens a dialog underneath. When the list is closed instead,
+    // onEnterTransitionDidFinish starts both again, and it knows this case by the missing bonus
+    // timer.
     stopObserving();
-    // The two ball timers are left scheduled, in contrast to leaveFor.
+    // The two ball timers are left scheduled, in contrast to leaveFor: they wait while the menu is
+    // covered and go on by themselves.
     unschedule(kBonusTimerKey);
     eng::Director::getInstance()->pushScene(GamesLayer::scene(true));
 }
